The test that writes a line to cat and reads it back has its own loop for joining partial reads. It does the same work as the loop in the ReadUntilEnd helper and differs mainly in when it stops. Please keep the piece-joining logic for these blocking reads in one place. ReadUntilEnd should still drain to the end, and the cat test should still stop when output ends early.

ReadUntilEnd and InputWrittenIsReadBack both join partial reads by hand. Each calls SASH_ReadWriteProcessIO with a local buffer, looks at the count n and appends n bytes to a string. The real difference is the stopping condition: ReadUntilEnd goes on until n is zero or less, while the cat test goes on until got holds 9 bytes and treats n of zero or less as a failure. The buffer sizes, 64 and 32, also differ, but that does not matter for a nine-byte line. Anyone who changes how pieces are joined has to find and change both loops.

The cat test cannot simply call ReadUntilEnd. Its child still has its input open, so cat does not end by itself, and a drain to the end would block after the nine bytes had come. What is missing is a byte count at which reading may stop. I therefore move the loop into a helper, ReadAtLeast, which takes that count, and let ReadUntilEnd call it with std::string::npos. No string reaches that size, so only a read of zero or less ends the drain, exactly as now. A default argument on ReadUntilEnd would also work, but a function with that name which stops before the end would mislead the reader.

Suppose the pipe delivers "one " and then "line\n". The present loop sees sizes 0, 4 and 9, leaves at 9 and compares got with "one line\n". ReadAtLeast(p, 1, 9) passes through the same sizes and returns the same string. Now suppose the output ends after "one ". Today n is 0 and ASSERT_GT(n, 0) ends the test, reporting only the count. With the helper, the read of 0 breaks the loop, "one " is returned, and the comparison fails with the partial text in the message, which is more useful.

That second case is why the comparison becomes ASSERT_EQ and not EXPECT_EQ. The helper cannot abort the test itself, so the early stop that ASSERT_GT gives has to move to the comparison. A short string can never equal the nine-byte line, so the old check is fully covered. One thing becomes stricter: nine or more bytes with the wrong content now also end the test, where EXPECT_EQ would have let it continue. I accept that, because the later check that a read without a buffer gives 9 says little once the first echo is wrong. As with ASSERT_GT today, such a failure skips the SASH_TerminateProcess call further down.

ReadAtLeast may return more than the requested count, since a single read can bring up to 64 bytes. In the cat test only the nine bytes have been written by then, and the second write follows the comparison, so nothing extra can slip in. The exact comparison would expose surplus bytes anyway. No new test case is needed: the cat test pins down the stop at a count, and ReadUntilEnd's existing use pins down the drain. The comment above the helper also has to be split, because it describes a single draining function.

@@ -10,20 +10,28 @@
 
 // The tests launch small system programs and check what their process handles report through
 // reads, waits and exit codes. Stream 0 is the child's input and stream 1 its output; adding
-// SASH_PROCESSIO_NONBLOCK to the number makes a read return at once. This helper drains a stream
-// in pieces of up to 64 bytes until a read gives zero or less. An exit code is final only after
-// the wait has succeeded, so the tests wait before asking for it.
-std::string ReadUntilEnd(HANDLE p, int stream)
+// SASH_PROCESSIO_NONBLOCK to the number makes a read return at once. An exit code is final only
+// after the wait has succeeded, so the tests wait before asking for it.
+
+// Joins reads of up to 64 bytes until at least `enough` bytes have come. The result is shorter
+// when a read gives zero or less before that.
+std::string ReadAtLeast(HANDLE p, int stream, size_t enough)
 {
   std::string out;
   char buf[64];
-  for (;;)
+  while (out.size() < enough)
   {
     const int n = SASH_ReadWriteProcessIO(p, stream, buf, sizeof buf);
     if (n <= 0) break;
     out.append(buf, (size_t)n);
   }
   return out;
+}
+
+// Drains a stream until a read gives zero or less; no string grows to npos bytes.
+std::string ReadUntilEnd(HANDLE p, int stream)
+{
+  return ReadAtLeast(p, stream, std::string::npos);
 }
 
 TEST(SashProcess, EchoOutputExitCodeAndWait)
@@ -75,16 +83,9 @@
   ASSERT_NE(p, nullptr);
   char line[] = "one line\n";
   EXPECT_EQ(SASH_ReadWriteProcessIO(p, 0, line, 9), 9);
-  std::string got;
-  char buf[32];
   // A pipe may deliver the nine bytes in several pieces, so reads are joined until all have come.
-  while (got.size() < 9)
-  {
-    const int n = SASH_ReadWriteProcessIO(p, 1, buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    got.append(buf, (size_t)n);
-  }
-  EXPECT_EQ(got, "one line\n");
+  // Draining to the end would block here, since cat keeps running while its input is open.
+  ASSERT_EQ(ReadAtLeast(p, 1, 9), "one line\n");
   // A read without a buffer reports only how much arrived.
   EXPECT_EQ(SASH_ReadWriteProcessIO(p, 0, line, 9), 9);
   EXPECT_EQ(SASH_ReadWriteProcessIO(p, 1, nullptr, 0), 9);
